Which source decides the offline queue's owner (the owner recorded in the secure store, the empty text that marks it unknown, or the plain copy) is worked out separately in ownerUnknown, keepOwnerUnknown, readOwner and storedSessionOwnsQueue. The last of these refuses an owner marked unknown only because the empty text never equals a session's key. A later change to one of these functions could leave sign-in and the sync engine disagreeing about whose queue it is. Please have the rule stated once in this file, with these functions answering from it. Every answer must stay as it is today.

Four functions here need to know what the secure store says about the queue's owner, and each works it out for itself. ownerUnknown looks at the recorded owner and, if there is none, at secureStoreRead(). keepOwnerUnknown tests the same two facts in another combination. readOwner asks ownerUnknown and then reads the recorded owner a second time, and storedSessionOwnsQueue starts from the recorded owner and turns to ownerUnknown only when there is none. The rules agree today, but nothing in the code makes them agree.

The weakest spot is storedSessionOwnsQueue. When the recorded owner is the empty text, the optional holds a value, so the `if (!owner)` block is skipped and so is the ownerUnknown check inside it. The function goes on to build the session's key and compares it with the empty text. The answer is false only because an owner key always contains the "|" separator and so is never empty. The result is right, but the code does not say that an owner marked unknown is being refused.

This matters because the answers serve different callers. The sync engine relies on storedSessionOwnsQueue, while the session controller reads the owner through readOwner at a sign-in. If one function's idea of "unknown" changed and the other's did not, a queue could be attributed to one account at sign-in and judged differently before a sync run.

The store can be in four situations, not three. It names an owner; it holds the empty text; it holds nothing in memory and could not be read; or it was read whole and holds nothing. I give these the names named, marked, unread and none in a small enum, Standing, and readRecord is the one place that tells them apart. It keeps the owner beside the standing only when one is named, so no later code can mistake the empty text for an owner.

I consider folding marked and unread into a single "unknown", since ownerUnknown treats them alike. That would not serve keepOwnerUnknown, which writes the empty text only when the store could not be read and nothing is recorded in memory. With a merged value it would write again when the empty text is already there, even after a store that was read whole. With four values its condition is simply that the standing is unread, and leavesUnknown expresses the pairing for the functions that need it.

The second half of the rule is when the plain copy speaks, and decidingOwner holds it. A named owner wins. Otherwise the copy is used if it names one, and copyOverNone is set exactly when the store was read whole and records nothing. Without a copy the reading has no owner, and unknown follows the standing. readOwner then keeps its check for a null store and hands the rest to this function. The only difference inside is that the copy is no longer fetched when the store already names an owner, where the present code reads it and does not use it.

The obvious shortcut is to let storedSessionOwnsQueue call readOwner and compare the result. That would change an answer. When the store cannot be read, readOwner returns the copy with unknown set to false, so a session matching the copy would be accepted, whereas today it is refused. The stricter answer is deliberate, so storedSessionOwnsQueue checks leavesUnknown first and only then asks decidingOwner. I put a comment there, because otherwise the check looks redundant.

Take a store that could not be read, with no owner in memory, a plain copy of "u1|b7", and a stored session of user u1 in business b7. At present ownerUnknown gives true, readOwner gives "u1|b7" with unknown and copyOverNone both false, and storedSessionOwnsQueue gives false. Under the new lines the standing is unread. leavesUnknown is therefore true, decidingOwner returns the same three fields, and storedSessionOwnsQueue returns false before it looks at the copy.

Now take a store read whole with no recorded owner, a copy of "u2|b2", and a stored session whose key is "u1|b1". Today readOwner returns "u2|b2" with copyOverNone set, and storedSessionOwnsQueue compares the two keys and returns false. With the new lines the standing is none, decidingOwner returns the same reading, and the comparison still fails. If the copy is removed, both versions return true, because a signed-in session owns a queue that nobody is recorded as owning.

The order of the steps inside storedSessionOwnsQueue needs care. With no owner anywhere it returns true before keyOfStoredRecords is called, so an unreadable user record does not alter that answer. I keep this order; whether such a record should count against the session is a separate question. For the empty text the function now returns false without parsing the records at all. The result is unchanged, since a parse error there is caught and, going by the contract in the header, also ends in false.

A test should pin the four standings, each with and without a copy, and check ownerUnknown, readOwner with its three fields, and storedSessionOwnsQueue side by side. The most telling rows are the empty text with a copy that matches the session, where readOwner names the copy and storedSessionOwnsQueue still refuses, and the same for a store that could not be read. For keepOwnerUnknown, the row to watch is a store read whole without an owner, after which recordedOwner must still return nothing. The existing tests probably cover several of these, and they need no change, because the public functions keep their signatures and their answers.

@@ -27,11 +27,47 @@
     return SessionIdentity::ownerKey(*userId, businessId);
 }
 
+// What the secure store itself says of the queue's owner, the plain copy left aside.
+enum class Standing {
+    named,   // an owner is recorded
+    marked,  // the empty text is recorded: unknown (see keepOwnerUnknown)
+    unread,  // none is recorded in memory, and the store could not be read
+    none,    // the store was read whole and records none
+};
+
+struct StoreRecord {
+    Standing standing = Standing::none;
+    std::optional<QString> owner;  // set exactly when named
+};
+
+StoreRecord readRecord(const SecureStorageService& store) {
+    const auto owner = recordedOwner(store);
+    if (!owner) return {store.secureStoreRead() ? Standing::none : Standing::unread, std::nullopt};
+    if (owner->isEmpty()) return {Standing::marked, std::nullopt};
+    return {Standing::named, owner};
+}
+
+// Whether the store leaves the owner unknown, whatever the plain copy names.
+bool leavesUnknown(Standing standing) {
+    return standing == Standing::marked || standing == Standing::unread;
+}
+
 // The plain copy of the owner, when one names an owner.
 std::optional<QString> plainCopy(const SecureStorageService& store) {
     auto copy = store.getString(session_key::offlineQueueOwnerCopy);
     if (!copy || copy->isEmpty()) return std::nullopt;
     return copy;
+}
+
+// The owner that decides: the store's own, else the plain copy's. A store read whole that
+// records no owner, beside a copy that names one, was begun anew (its file lost) after that
+// owner was recorded, so the copy tells there too (copyOverNone).
+OwnerReading decidingOwner(const StoreRecord& record, const SecureStorageService& store) {
+    if (record.standing == Standing::named) return {record.owner, false};
+    const bool unknown = leavesUnknown(record.standing);
+    const auto copy = plainCopy(store);
+    if (!copy) return {std::nullopt, unknown};
+    return {copy, false, !unknown};
 }
 
 }  // namespace
@@ -42,12 +78,11 @@
 
 bool ownerUnknown(const SecureStorageService* store) {
     if (!store) return true;
-    const auto owner = recordedOwner(*store);
-    return owner ? owner->isEmpty() : !store->secureStoreRead();
+    return leavesUnknown(readRecord(*store).standing);
 }
 
 QCoro::Task<> keepOwnerUnknown(SecureStorageService& store) {
-    if (store.secureStoreRead() || recordedOwner(store)) co_return;
+    if (readRecord(store).standing != Standing::unread) co_return;
     QCoro::Task<> recording = recordOwner(store, QString());
     co_await recording;
 }
@@ -64,16 +99,7 @@
 
 OwnerReading readOwner(const SecureStorageService* store) {
     if (!store) return {std::nullopt, true};
-    const auto copy = plainCopy(*store);
-    if (ownerUnknown(store)) {
-        if (copy) return {copy, false};
-        return {std::nullopt, true};
-    }
-    if (const auto recorded = recordedOwner(*store)) return {recorded, false};
-    // A store read whole that records no owner, beside a copy that names one: the store was
-    // begun anew (its file lost) after that owner was recorded, so the copy tells.
-    if (copy) return {copy, false, true};
-    return {std::nullopt, false};
+    return decidingOwner(readRecord(*store), *store);
 }
 
 bool storedSessionOwnsQueue(const SecureStorageService& store) {
@@ -81,14 +107,14 @@
         const auto token = store.getString(session_key::token);
         const auto user = store.getString(session_key::currentUser);
         if (!token || token->isEmpty() || !user || user->isEmpty()) return false;
-        // A signed-in session owns a queue that has no recorded owner, but not one whose
-        // owner could not be read, nor one the plain copy gives to another owner.
-        auto owner = recordedOwner(store);
-        if (!owner) {
-            if (ownerUnknown(&store)) return false;
-            owner = plainCopy(store);
-            if (!owner) return true;
-        }
+        // An owner the store leaves unknown is refused even when the plain copy names one:
+        // that copy is for readOwner's callers to weigh.
+        const StoreRecord record = readRecord(store);
+        if (leavesUnknown(record.standing)) return false;
+        // A signed-in session owns a queue that has no owner at all, but not one the plain
+        // copy gives to another owner.
+        const auto owner = decidingOwner(record, store).owner;
+        if (!owner) return true;
         const auto key = keyOfStoredRecords(*user, store.getString(session_key::currentBusiness));
         return key && *owner == *key;
     } catch (...) {
